A SettingsFileTransaction can only be committed once. If commit() fails because the settings file cannot be written, or because the copy in the temporary folder came out incomplete, a second commit() fails as well, even after the cause is gone. Setting more values after a successful commit() and committing again fails too, with a misleading message about a full temporary folder. A further commit() on the same object should save the current settings in these cases, so that callers can retry without losing what they set. After a successful commit(), errorString() should be empty instead of repeating an earlier failure.

The cause is the read-back step in commit(). It renames workingCopy to its own file name plus ".written", so that a QSettings object that has not cached that name reads the bytes from the disk. Nothing renames the file back. workingSettings, however, was opened on the earlier name and keeps writing there, so from the first commit() on, the two members refer to different files.

Take a transaction whose copy is X.ini, where a caller sets size to 1 and commits. The copy becomes X.ini.written and the commit succeeds. The caller then sets size to 2 and commits again. workingSettings writes a new X.ini, while the code renames X.ini.written to X.ini.written.written and reads that one. It holds size=1, holdsEverySetting compares it with 2, and commit() returns false with the text that the folder may be full. If commit() is called again without any new value, QSettings finds no file under its name and probably treats the settings as empty, so the comparison fails there as well.

There are side effects too. The second X.ini belongs to no QTemporaryFile, so it stays in the temporary folder until a later cleanup. The name X.ini.written.written does not match the pattern in removeStaleWorkingCopies(), which accepts ".written" at most once, so a crash at that moment would leave a file that the cleanup skips.

The rename itself has a good reason, so I keep it and make it temporary. A small scope object, ReadBackName, renames the copy in its constructor and restores the name in its destructor. commit() has several return paths after the rename, and a destructor covers them all, including the failures that come later when the target is written. Calling rename() by hand before each return would be easy to forget in the next change. Replacing workingCopy and workingSettings with fresh objects after each commit is the other obvious route, but settings() returns a reference that callers keep in a local variable, and that reference would dangle.

Restoring the name brings up a second point. If each commit read back under the same X.ini.written, QSettings could answer from its cache of the previous reading. It probably decides by size and modification time, and size=1 and size=2 have the same length, so two quick commits could be confused. Each reading therefore gets a number from a counter: X.ini.written-1, then X.ini.written-2. In the example, the second commit now reads size=2 under a new name and finds it equal to what was set. The counter is a std::atomic<int>, because transactions on different threads would share it, and this needs the atomic header.

The incomplete copy needs more than the right name. When the read-back finds a value missing, QSettings has already accepted its sync as successful and regards the values as saved. The next sync would have nothing to write, and the short file would fail the comparison again. In that branch I set every key again to its current value, which marks them all as changed, so the next sync writes the whole file. This does not help when QSettings itself reports an error through status(), because it keeps that error; those failures stay as they are.

Setting the values again also means that workingSettings has pending changes if the caller gives up and destroys the transaction. It may then write once more to the working copy. This is harmless as long as workingSettings is destroyed before workingCopy, which is probably how the members are declared, since a transaction abandoned before any commit has the same need.

If the name cannot be restored, for example because another file has taken it, the current commit is still valid, since the bytes were already read and compared. Only a later commit suffers, and it fails the comparison as it does today, so it does not save wrong settings. The destructor therefore ignores the result of that rename.

Two smaller things follow. commit() has to clear error when it starts; otherwise a successful retry would leave the previous reason in errorString(). The stores read errorString() only when commit() returns false, so they see no difference. The pattern in removeStaleWorkingCopies() must also accept the numbered suffix, or a crash during the read-back would leave a file that is never removed. It still accepts plain ".written", because an earlier version of the program may have left such files.

Tests should commit, change a value to another of the same length, commit again, and check that the file holds the new value. Another should make the target impossible to write, see commit() fail, remove the obstacle, and expect the next commit() to succeed with an empty errorString(). A third can put a stale file ending in ".written-1" into the temporary folder and expect the cleanup to remove it, alongside one ending in ".written".

@@ -1,5 +1,6 @@
 #include "settings/settings_file_transaction.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
@@ -158,6 +159,37 @@
     return settings;
 }
 
+/// Gives a working copy another name while it is read back: QSettings caches what it read
+/// by file name, so no two readings may share a name. Afterwards the copy gets its own name
+/// back, under which the QSettings that fills it goes on writing, so that a later commit
+/// finds the two together.
+class ReadBackName
+{
+public:
+    explicit ReadBackName(QTemporaryFile& workingCopy) : copy(workingCopy), ownName(workingCopy.fileName())
+    {
+        static std::atomic<int> readings{0};
+        given_ = copy.rename(ownName + QString(".written-%1").arg(++readings));
+    }
+
+    /// A copy that cannot get its own name back spoils a later commit, not this one.
+    ~ReadBackName()
+    {
+        if (given_) copy.rename(ownName);
+    }
+
+    ReadBackName(const ReadBackName&) = delete;
+    ReadBackName& operator=(const ReadBackName&) = delete;
+
+    /// Whether the copy has the other name; if not, the copy itself knows the reason.
+    bool given() const { return given_; }
+
+private:
+    QTemporaryFile& copy;
+    QString ownName;
+    bool given_ = false;
+};
+
 /// Whether the process with the number `pid` still runs (possibly as another user).
 bool processRuns(qint64 pid)
 {
@@ -265,6 +297,8 @@
 
 bool SettingsFileTransaction::commit()
 {
+    // An earlier commit may have failed; its reason does not hold for this one.
+    error.clear();
     if (!keepDamagedFile()) return false;
     const QString tempFolder = native(QDir::tempPath());
     const QString target = native(path);
@@ -282,7 +316,8 @@
     // with what was set before it may replace the file.
     const QString cutShort = QString("The new %1 did not reach the temporary folder %2 whole (the folder may be full)")
                                  .arg(target, tempFolder);
-    if (!workingCopy->rename(workingCopy->fileName() + ".written")) {
+    const ReadBackName readBackName(*workingCopy);
+    if (!readBackName.given()) {
         error = QString("%1: %2").arg(cutShort, describe(*workingCopy));
         return false;
     }
@@ -295,6 +330,10 @@
     QSettings written(workingCopy->fileName(), QSettings::IniFormat);
     if (copy.error() != QFileDevice::NoError || written.status() != QSettings::NoError ||
         !holdsEverySetting(*workingSettings, written, contents)) {
+        // QSettings takes the values for saved and would not write them again: setting each
+        // one anew makes the next commit write the whole copy.
+        for (const QString& key : workingSettings->allKeys())
+            workingSettings->setValue(key, workingSettings->value(key));
         error = cutShort;
         return false;
     }
@@ -319,10 +358,10 @@
 
 void SettingsFileTransaction::removeStaleWorkingCopies()
 {
-    // The number of the process, then what QTemporaryFile put in for XXXXXX; ".written"
-    // once the copy was read back. Older copies lack the number.
+    // The number of the process, then what QTemporaryFile put in for XXXXXX; ".written" and
+    // the number of the reading while the copy is read back. Older copies lack the numbers.
     static const QRegularExpression copyName(
-        QString(R"(^%1(?:(\d{1,9})_)?[A-Za-z0-9]{6}\.ini(?:\.written)?$)").arg(workingCopyPrefix));
+        QString(R"(^%1(?:(\d{1,9})_)?[A-Za-z0-9]{6}\.ini(?:\.written(?:-\d+)?)?$)").arg(workingCopyPrefix));
     constexpr qint64 untouchedSeconds = 3600;
     const QDateTime now = QDateTime::currentDateTime();
     const QDir folder(QDir::tempPath());
